When File Print cannot finish a PDF file, the error box can go up while Current_Page still names the last sheet drawn rather than the page the user was on. Anything that draws the current page behind the box then shows the wrong page. A page change made while the box is open is also undone once the box closes. The box about an unwritten PDF file should appear only after the user's page is back and the print job is closed. The message text, the sheets and their order should stay as they are.

Print_Click creates a PageKept just before it starts printing, and that object puts Current_Page back in its destructor. Because it is a local of the whole function, the destructor runs only when Print_Click returns. The calls to report_unwritten_pdf for the PDF file are all made before that return, so each box is shown while the PageKept is still alive. The restoring itself is correct, but it comes too late for the message.

Two of the three failure paths show the effect. When end_document returns false, the loop has already set Current_Page to page - 1 for the last sheet, and the box goes up from inside the try block. When a Failure is thrown after the loop has started, the catch handler shows the box, again with the last page drawn in Current_Page. Where start_pdf_job returns no job, or itself throws a Failure, Current_Page still names the user's page when the box goes up, because no sheet has been drawn by then.

This matters because a message box is modal but does not freeze the program. The windows behind it can still be asked to draw, and the edit ports describe the stave views as drawing the page in Current_Page. If a redraw comes while the box is up, it probably shows the page that was last sent to the PDF file. The opposite error is possible too: if something such as playback moves Current_Page while the box is open, the late destructor overwrites that newer value with the old one.

Take a user on page 2 of a five-page score, so Current_Page is 1, who prints all pages once into a PDF file, and suppose end_document returns false. Under the present lines the box is shown with Current_Page at 4, and the value goes back to 1 only after the user answers. With the new lines Current_Page is already 1 when message_box is called, and nothing touches it afterwards.

Now take the same user printing only page 3, with end_document throwing a Failure because the file cannot be put in its place. At present unwinding destroys the job before the handler runs, but the PageKept lies outside the try block, so the box opens with Current_Page at 2. With the new lines the handler only keeps the failure's detail, the helper returns, Current_Page becomes 1 again, and then the box opens with the same cause in it.

The remedy I choose is to separate writing the PDF file from reporting on it. A helper, write_pdf, owns the PageKept, the job and the loops, and returns whether the file was written and, if not, the cause. The return value is complete before the locals are destroyed, so by the time Print_Click looks at the outcome both the job and the PageKept are gone. Print_Click then has a single place that calls report_unwritten_pdf, which is easier to keep right than three.

I could instead give PageKept a method that restores early and call it before each report. That would need a call on every failure path, and a path added later could forget it. Wrapping the existing block in an inner scope would work too, but it needs variables outside the scope to carry the result, which is the same outcome without a name. Letting the scope of a function decide the order fits the way PageKept is already meant to be used.

The outcome needs two fields rather than just a cause string. A missing job and a refused end_document both come with no known cause, and report_unwritten_pdf has its own wording for an empty one, so an empty string cannot also mean success. Every report now passes the cause explicitly, so the default argument of report_unwritten_pdf has no use left and goes. The wording of the message does not change.

Printing on an installed printer still needs its page kept, so that branch gets a PageKept of its own, with the same lifetime around the same loop. Its failures are reported inside print_page_to_printer, as that function's contract says, so the order of that box is not something Print_Click decides, and I leave that branch's behaviour alone. In the PDF branch the order of sheets, the new_page calls between them and the job title carry over as they are. Exceptions other than Failure still pass to the caller, and Current_Page is put back as they do.

A test should use a dialog service that records Current_Page at the moment message_box is called, with the user starting on a page other than the last one printed. It should cover end_document returning false, a Failure thrown once a sheet has been drawn, and no job at all, and expect the starting page each time. It is also worth changing Current_Page from within message_box and checking that the new value survives after Print_Click returns. A successful file should still raise no box and leave Current_Page where it was.

@@ -32,7 +32,8 @@
   return PageRange{answer.from_page, answer.to_page};
 }
 
-// Puts the current page back however printing ends.
+// Puts the current page back however printing ends. The windows behind a message box may still draw
+// the current page, so a box this file shows about the printing waits until the page is back.
 class PageKept {
  public:
   explicit PageKept(int16_t& page) : page_(page), kept_(page) {}
@@ -45,15 +46,45 @@
   int16_t kept_;
 };
 
-// A PDF file not written: the cause the file system gave, or none known when the printing itself
-// failed. The file that was there stays as it was.
+// What became of a PDF file.
+struct PdfOutcome {
+  bool written = false;
+  // Why it was not written, in UTF-8; empty when no cause is known.
+  std::string cause;
+};
+
+// A PDF file not written: the cause the file system gave, or an empty one when none is known. The
+// file that was there stays as it was.
 void report_unwritten_pdf(ui::DialogService& dialogs, const std::string& path,
-                          const std::string& cause = {}) {
+                          const std::string& cause) {
   dialogs.message_box(
       "Unable to print into the PDF file " + utf8_to_cp1252(path) + ".\r" +
           (cause.empty() ? std::string("The file could not be written") : utf8_to_cp1252(cause)) +
           "; no file was changed.",
       ui::MsgButtons::Ok, ui::MsgIcon::Critical, ui::kAppTitle);
+}
+
+// Prints the range, copy after copy, into the PDF file `path`: every sheet, copies included, is a
+// page of the one file. Reports nothing itself: when it returns, the job is closed and the current
+// page is back, and the caller may show a message.
+PdfOutcome write_pdf(const PrintCommandContext& print, const SheetPrinting& printing,
+                     const PageRange& range, int copies, const std::string& path) {
+  const PageKept kept(print.Current_Page);
+  try {
+    const std::unique_ptr<platform::PrintJob> job = print.printers.start_pdf_job(path, "Vellora");
+    if (!job) return PdfOutcome{};
+    bool first_sheet = true;
+    for (int copy = 1; copy <= copies; ++copy)
+      for (int page = range.from; page <= range.to; ++page) {
+        if (!first_sheet) job->new_page();
+        first_sheet = false;
+        print.Current_Page = static_cast<int16_t>(page - 1);
+        print_page_on(printing, *job);
+      }
+    return PdfOutcome{job->end_document(), {}};
+  } catch (const Failure& failure) {
+    return PdfOutcome{false, failure.detail()};
+  }
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
              : answer->printer < 0 || answer->printer >= static_cast<int>(request.printers.size()))
     return;
 
-  const PageKept kept(print.Current_Page);
   if (!to_pdf) {
+    const PageKept kept(print.Current_Page);
     // One job a sheet. A printer that fails is reported once: the sheets after it would fail alike.
     for (int copy = 1; copy <= answer->copies; ++copy)
       for (int page = range->from; page <= range->to; ++page) {
@@ -98,25 +129,9 @@
     return;
   }
 
-  // Every sheet, copies included, is a page of the one file.
-  try {
-    const std::unique_ptr<platform::PrintJob> job = print.printers.start_pdf_job(answer->pdf_file, "Vellora");
-    if (!job) {
-      report_unwritten_pdf(print.dialogs, answer->pdf_file);
-      return;
-    }
-    bool first_sheet = true;
-    for (int copy = 1; copy <= answer->copies; ++copy)
-      for (int page = range->from; page <= range->to; ++page) {
-        if (!first_sheet) job->new_page();
-        first_sheet = false;
-        print.Current_Page = static_cast<int16_t>(page - 1);
-        print_page_on(printing, *job);
-      }
-    if (!job->end_document()) report_unwritten_pdf(print.dialogs, answer->pdf_file);
-  } catch (const Failure& failure) {
-    report_unwritten_pdf(print.dialogs, answer->pdf_file, failure.detail());
-  }
+  // The user's page is back before the box about a file not written goes up.
+  const PdfOutcome outcome = write_pdf(print, printing, *range, answer->copies, answer->pdf_file);
+  if (!outcome.written) report_unwritten_pdf(print.dialogs, answer->pdf_file, outcome.cause);
 }
 
 }  // namespace vellora
